When MERGE matches a relationship whose far node is already decided, either because the working row binds it, as in (a)-[:R]->(a), or because its node part gives an `_id`, it still reads the head's edges of that type with their properties and discards those with another partner. With an `_id`, it even loads the other partners' nodes first. On a head with many edges, that is a lot of reading for at most one possible match. Such a relationship should cost a lookup of that one relationship. The resulting rows, their bindings and the refusals must stay as they are.

RelationshipStep has two ways to follow a relationship. When the tail has no node part, probe() knows both ends and asks storage for the single relationship between them. When the tail has a node part, expand() calls lookup_via_sst for the head's edges of the type and checks each partner. The choice rests only on whether a node part exists, not on whether the partner is already known.

There are two cases in which expand() does know the partner. The first is the pointer named same: the working row already binds part_.right, as in (a)-[:R]->(a) or a pattern that returns to a node of an earlier relationship. The second is tail.id, which is set when the evaluated node part gives an `_id`. In both cases one node can be the tail, yet the loop still goes over every edge that the lookup returns.

Take (a)-[:R]->(a) with a bound to node 1 and stored edges 1->1, 1->2 and 1->3. Today lookup_via_sst returns three edge records, the partner comparison skips the ones to 2 and 3, and the edge 1->1 goes on to the node check. The answer is right, but two of the three records are read for nothing. That waste grows with the number of edges the head has.

The `_id` case is worse, because tail.id is compared only after the node has been loaded. Take (a)<-[:R]-(b {_id: 2}) with a as node 1 and incoming edges from nodes 2, 3 and 4. The loop reads three edges, looks up all three nodes, builds a NodeValue for each one found, and only then rejects 3 and 4. One edge and one node would have been enough.

The simplest remedy would be to move the tail.id comparison up beside the one for same. That saves the node lookups, but the whole edge list is still read, and that is the part that grows with the head. Since a relationship is identified by its type, source and target, knowing both ends means at most one edge can fit. A point lookup is therefore the right read, and probe() already shows how it is done on this same snapshot.

I don't want to send these tails through probe() itself. It binds the node from bound_tail_, which is null when the tail has a node part, and it checks no labels or node properties. A tail with a node part still has to satisfy that part, and expand() binds the record it reads from the snapshot. So the two paths should share the relationship test and keep their own handling of the node.

That gives me a small set of private helpers. key_to() builds the RelationshipKey in stored direction, which probe() does inline today with two ternaries. fits_between() takes the cache answer, the existence shortcut, the record lookup and the property comparison out of probe(). fitting_tail() takes the label, `_id` and property checks out of the loop in expand(). A new expand_to() then combines fits_between() and fitting_tail() for a known partner, while expand() keeps the loop for an open one.

The decision belongs in extend(), where the other choice is already made. settled_tail() returns a pointer to the one possible node id, or null when any partner may fit. The pointer refers either to the working row or to the evaluated tail, and both outlive the call to expand_to(). Appending to out does not disturb them, because bind() copies the working row and out is a separate vector.

The two sources of the id can disagree. Suppose the working row binds the tail to node 1 and the node part gives 5. Today the loop skips every partner other than 1 and then rejects 1 on tail.id, so there is no match. With the new code settled_tail() prefers the binding, the lookup asks for node 1, and fitting_tail() still compares against tail.id and rejects it. The result is again no match, so the `_id` comparison must stay in fitting_tail() even though it looks redundant for the plain `_id` case.

For the self-loop example, the key becomes R from 1 to 1 and one relationship is asked for. For the reversed example, forward() is false, so the key has source 2 and target 1, and after that only node 2 is loaded. In both cases the rows are the same as before: one row if the edge and node fit, otherwise none. Order is not a concern, because a known partner can yield at most one row per working row.

The existence shortcut carries over as well. If the pattern gives the relationship neither properties nor a variable, point_exists answers the question and rel stays empty. bind() only sets the relationship variable when part_.variable is present and rel is filled, so an empty rel is harmless there. When there is a variable or a property to compare, the record is loaded and converted as probe() does now.

Sharing fits_between() also means that expand_to() consults cached(), which expand() never did. I think this is safe: cached() answers only when the batch's key equals the key asked for, and a staged version takes precedence over the cached one. For any other key it returns unknown, and the snapshot decides. Whether a batch is ever prepared for a pattern whose tail has a node part still has to be checked, but the answer is correct either way.

One order of work changes. For a known partner the relationship is now tested completely before the node is read, whereas the loop tests the node before converting the edge's properties. That conversion now concerns a single record, so its cost is negligible, and a missing or unsuitable relationship saves the node lookup. The direction refusal and the evaluation of both property maps stay ahead of all this in extend(), so those errors come in the same order.

Tests should pin down the rows rather than the reads. A head with edges to itself and to other nodes should match (a)-[:R]->(a) once, and should create the loop when only the other edges exist. An `_id` tail needs both directions, a wrong label, and a relationship property that differs. A tail that is bound to one node while its part gives another `_id` should not match. An open tail with several fitting partners should still give one row for each, since that path keeps its loop.

@@ -3,8 +3,10 @@
  * whole pattern, then applies the fitting SET items to each resulting row. A lone node is a single
  * lookup. With relationships, a set of working rows starts at the first head and each
  * RelationshipStep replaces it by the rows it could extend, so an empty set at the end means no
- * match. The steps of one call share a snapshot that includes staged writes. The optional batch
- * caches are refreshed after the SET items, so later rows see what earlier ones wrote.
+ * match. A step that already knows both ends looks up that one relationship; any other reads the
+ * head's edges of the type. The steps of one call share a snapshot that includes staged writes.
+ * The optional batch caches are refreshed after the SET items, so later rows see what earlier
+ * ones wrote.
  */
 #include "zelkra/query/exec/write/merge/merge_pattern.h"
 
@@ -138,14 +140,16 @@
     // Only the first relationship's head is checked up front. For a later one, a working row that
     // does not bind the left name to a node drops out without an error.
     if (head == nullptr) return;
-    // Refusing this here lets forward() treat whatever is not Right as Left on both roads below.
+    // Refusing this here lets forward() treat whatever is not Right as Left on every road below.
     if (part_.direction == plan::Direction::Undirected) {
       throw ExecError::runtime("MERGE relationship must be directed");
     }
-    if (tail) {
+    if (!tail) {
+      probe(working, *head, rel.runtime, out);
+    } else if (const core::NodeId* partner = settled_tail(working, *tail)) {
+      expand_to(*partner, working, *head, *tail, rel.runtime, out);
+    } else {
       expand(working, *head, *tail, rel.runtime, out);
-    } else {
-      probe(working, *head, rel.runtime, out);
     }
   }
 
@@ -153,6 +157,41 @@
   // True when the head is the source. For `<-` the head is the destination and the tail the
   // source.
   bool forward() const { return part_.direction == plan::Direction::Right; }
+
+  // The key follows the stored direction, not the written order: for (a)<-[:R]-(b) with a = 1
+  // and b = 2 the source is 2 and the target 1.
+  RelationshipKey key_to(const core::NodeId& head, const core::NodeId& tail) const {
+    return forward() ? RelationshipKey{part_.edge_type, head, tail}
+                     : RelationshipKey{part_.edge_type, tail, head};
+  }
+
+  // The one node the tail can be, or null when any partner may fit. A tail the working row already
+  // binds (the head itself in (a)-[:R]->(a), or a node of an earlier relationship) must be that
+  // node; otherwise an `_id` in the node part settles it. Where both are given, fitting_tail()
+  // still holds the bound node against the `_id`.
+  const core::NodeId* settled_tail(const Row& working, const EvaluatedNodePattern& tail) const {
+    if (const NodeValue* same = bound_node(working, part_.right)) return &same->id;
+    return tail.id ? &*tail.id : nullptr;
+  }
+
+  // The partner as the snapshot holds it, or none when it is not found or the tail's node part
+  // does not fit it.
+  std::optional<NodeValue> fitting_tail(const core::NodeId& partner,
+                                        const EvaluatedNodePattern& tail) const {
+    // The lookup takes just the first label; the full list is checked on the record it returns.
+    const std::string tail_label = tail_part_->labels.empty() ? "" : tail_part_->labels.front();
+    std::optional<storage::NodeRecord> record = snapshot_.nodes().lookup(tail_label, partner);
+    if (!record) return std::nullopt;
+    NodeValue node = NodeValue::from_node_record(std::move(*record));
+    const bool labels_match =
+        std::all_of(tail_part_->labels.begin(), tail_part_->labels.end(),
+                    [&](const std::string& label) { return node.labels.count(label) != 0; });
+    if (!labels_match || (tail.id && node.id != *tail.id) ||
+        !properties_match(tail.runtime, node.properties)) {
+      return std::nullopt;
+    }
+    return node;
+  }
 
   // `rel` is empty when the caller tested existence alone, and then no relationship variable is
   // set. The working row stays as it was, so several partners can branch from it.
@@ -163,42 +202,25 @@
     out.push_back(std::move(next));
   }
 
-  // A tail described by the pattern: the head's edges of the type, each partner checked.
+  // A tail that may be any partner: the head's edges of the type, each partner checked.
   void expand(const Row& working, const NodeValue& head, const EvaluatedNodePattern& tail,
               const RuntimeValue::Map& rel_pattern, std::vector<Row>& out) const {
-    // The lookup takes just the first label; the full list is checked on the record it returns.
-    const std::string tail_label = tail_part_->labels.empty() ? "" : tail_part_->labels.front();
     const auto direction =
         forward() ? storage::EdgeDirection::Outgoing : storage::EdgeDirection::Incoming;
-    // A tail the working row already binds (the head itself in (a)-[:R]->(a), or a node of an
-    // earlier relationship) must be that node.
-    const NodeValue* same = bound_node(working, part_.right);
     // The loop variable is a mutable reference because the type and properties are moved out of
     // each edge further down.
     for (storage::EdgeRecord& edge :
          snapshot_.edges().lookup_via_sst(part_.edge_type, head.id, direction)) {
-      const core::NodeId partner = forward() ? edge.dst : edge.src;
-      // With (a)-[:R]->(a) and a bound to node 1, the edge 1->2 is passed over and 1->1 stays.
-      if (same != nullptr && partner != same->id) continue;
-      // An edge whose partner is not found under the label is skipped, not reported.
-      std::optional<storage::NodeRecord> record = snapshot_.nodes().lookup(tail_label, partner);
-      if (!record) continue;
-      NodeValue node = NodeValue::from_node_record(std::move(*record));
-      const bool labels_match =
-          std::all_of(tail_part_->labels.begin(), tail_part_->labels.end(),
-                      [&](const std::string& label) { return node.labels.count(label) != 0; });
       // The node is tested before the edge's properties are converted, so a rejected partner costs
-      // no conversion.
-      if (!labels_match || (tail.id && node.id != *tail.id) ||
-          !properties_match(tail.runtime, node.properties)) {
-        continue;
-      }
+      // no conversion. An edge whose partner is not found is skipped, not reported.
+      std::optional<NodeValue> node = fitting_tail(forward() ? edge.dst : edge.src, tail);
+      if (!node) continue;
       // The edge gives up its type and properties here; below this line they must be read from
       // `rel`.
       RelValue rel =
           rel_value(std::move(edge.edge_type), edge.src, edge.dst, std::move(edge.properties));
       if (!properties_match(rel_pattern, rel.properties)) continue;
-      bind(working, RuntimeValue::node(std::move(node)), std::move(rel), out);
+      bind(working, RuntimeValue::node(std::move(*node)), std::move(rel), out);
     }
   }
 
@@ -225,35 +247,47 @@
     return found->second;
   }
 
-  // A tail the input row binds: the one relationship between the two, by a point lookup.
-  void probe(const Row& working, const NodeValue& head, const RuntimeValue::Map& rel_pattern,
-             std::vector<Row>& out) const {
-    // The key follows the stored direction, not the written order: for (a)<-[:R]-(b) with a = 1
-    // and b = 2 the source is 2 and the target 1.
-    const core::NodeId src = forward() ? head.id : bound_tail_->id;
-    const core::NodeId dst = forward() ? bound_tail_->id : head.id;
-    const RelationshipKey key{part_.edge_type, src, dst};
+  // Whether the one relationship of `key` exists and fits the pattern, by a point lookup. On
+  // success `rel` holds it, unless existence alone was tested.
+  bool fits_between(const RelationshipKey& key, const RuntimeValue::Map& rel_pattern,
+                    std::optional<RelValue>& rel) const {
     const std::optional<std::optional<RelValue>> known = cached(key);
-    std::optional<RelValue> rel;
     // With no properties to compare and no variable to fill, existence is enough and the record is
     // not loaded.
     if (rel_pattern.empty() && !part_.variable) {
-      const bool exists =
-          known ? known->has_value() : snapshot_.edges().point_exists(part_.edge_type, {src, dst});
-      if (exists) bind(working, RuntimeValue::node(*bound_tail_), std::nullopt, out);
-      return;
+      return known ? known->has_value()
+                   : snapshot_.edges().point_exists(part_.edge_type, {key.src, key.dst});
     }
     // A relationship known to be absent leaves `rel` empty and skips storage, so a cached absence
     // is believed.
     if (known) {
       rel = *known;
-    } else if (auto record = snapshot_.edges().point_record(part_.edge_type, {src, dst})) {
+    } else if (auto record = snapshot_.edges().point_record(part_.edge_type, {key.src, key.dst})) {
       rel = rel_value(std::move(record->edge_type), record->src, record->dst,
                       std::move(record->properties));
     }
     // A missing relationship and one with other properties end alike. If (1)-[:R]->(2) is stored
     // without w and the pattern asks for w = 1, there is no match and the pattern gets created.
-    if (!rel || !properties_match(rel_pattern, rel->properties)) return;
+    return rel && properties_match(rel_pattern, rel->properties);
+  }
+
+  // A tail with a node part that only `partner` can be. With (a)-[:R]->(a) and a bound to node 1,
+  // 1->1 is looked up and an edge 1->2 is never read.
+  void expand_to(const core::NodeId& partner, const Row& working, const NodeValue& head,
+                 const EvaluatedNodePattern& tail, const RuntimeValue::Map& rel_pattern,
+                 std::vector<Row>& out) const {
+    std::optional<RelValue> rel;
+    if (!fits_between(key_to(head.id, partner), rel_pattern, rel)) return;
+    if (std::optional<NodeValue> node = fitting_tail(partner, tail)) {
+      bind(working, RuntimeValue::node(std::move(*node)), std::move(rel), out);
+    }
+  }
+
+  // A tail the input row binds: the node is taken as bound, only the relationship is tested.
+  void probe(const Row& working, const NodeValue& head, const RuntimeValue::Map& rel_pattern,
+             std::vector<Row>& out) const {
+    std::optional<RelValue> rel;
+    if (!fits_between(key_to(head.id, bound_tail_->id), rel_pattern, rel)) return;
     bind(working, RuntimeValue::node(*bound_tail_), std::move(rel), out);
   }
 
